The directory list and starting-folder rules are barely checked for network shares. The listing test for a share passes no subfolders and looks at two strings, and the starting-folder checks use no share path. Pin down share listings with and without a folder below the root, the current entry, a server without a share, and the climb to an existing parent, so regressions there are caught.

The network case in the directory list test calls DirectoryEntries for \\srv\share\docs with an empty subfolder list. It then checks the entry count, the Text of the first entry and the Path of the second. Indent and Open are not looked at, nor is the Path of the root entry or the Text of docs. CurrentDirectoryEntry is not asked about this list either. The NearestExistingFolder checks near the end use drive paths, a relative name and an empty string, but no path that starts with a server.

These gaps matter because a share root is longer than a drive root and contains backslashes of its own. If DirectoryEntries gave a subfolder listed below \\srv\share\ a doubled backslash, or marked docs as closed, the present network checks would still pass. I want the entries compared whole with TDirEntry, because its defaulted equality covers all four fields at once. Comparing more single fields would take more lines and still make it easy to forget one.

For \\srv\share\docs\ with the subfolders Old, Archive, "." and "..", I expect four entries. They are the share root at indent 0, docs at indent 1, then Archive and Old at indent 2 and not open, and the current entry is index 1. The present call passes no subfolders, so it yields two entries and says nothing about children. For the share root itself with docs below it, the child path must be \\srv\share\docs with a single separator, and the current entry is index 0. A bare \\srv has no root under the rule that a network root needs a server and a share, so its list must be empty, just as it is for "no root".

For NearestExistingFolder, I prefer a separate test with its own folder set. Adding shares to the set that the drive checks use would mix two cases, and a failure would be harder to place. With \\srv\share\docs and its Old subfolder existing, \\srv\share\docs\New\Deeper must climb two levels to docs, while \\srv\share\docs\Old\New must stop at Old and not go on to docs. A path on another share or another server finds no existing parent and must give the fallback W. The trailing backslash case must return docs without it.

I leave one case out on purpose: what the climb returns when only the share root exists. The declaration's comment says that "C:" counts as the drive's root, but it does not say which spelling a share root has, so a check there would rest on a guess. I also choose subfolder names whose order is the same with and without regard to case, because sorting is not the subject here. The expectations follow the header's documented rules, and no production code has to change for them.

@@ -138,6 +138,23 @@
   ASSERT_EQ(network.size(), 2u);
   EXPECT_EQ(network[0].Text, "\\\\srv\\share\\");
   EXPECT_EQ(network[1].Path, "\\\\srv\\share\\docs");
+  EXPECT_EQ(CurrentDirectoryEntry(network), 1);
+
+  auto docs = DirectoryEntries("\\\\srv\\share\\docs\\", {"Old", "Archive", ".", ".."});
+  ASSERT_EQ(docs.size(), 4u);
+  EXPECT_EQ(docs[0], (TDirEntry{"\\\\srv\\share\\", "\\\\srv\\share\\", 0, true}));
+  EXPECT_EQ(docs[1], (TDirEntry{"docs", "\\\\srv\\share\\docs", 1, true}));
+  EXPECT_EQ(docs[2], (TDirEntry{"Archive", "\\\\srv\\share\\docs\\Archive", 2, false}));
+  EXPECT_EQ(docs[3], (TDirEntry{"Old", "\\\\srv\\share\\docs\\Old", 2, false}));
+  EXPECT_EQ(CurrentDirectoryEntry(docs), 1);
+
+  auto share = DirectoryEntries("\\\\srv\\share\\", {"docs"});
+  ASSERT_EQ(share.size(), 2u);
+  EXPECT_EQ(share[0], (TDirEntry{"\\\\srv\\share\\", "\\\\srv\\share\\", 0, true}));
+  EXPECT_EQ(share[1], (TDirEntry{"docs", "\\\\srv\\share\\docs", 1, false}));
+  EXPECT_EQ(CurrentDirectoryEntry(share), 0);
+
+  EXPECT_TRUE(DirectoryEntries("\\\\srv", {"x"}).empty()) << "a server without a share has no root";
 
   EXPECT_TRUE(DirectoryEntries("no root", {"x"}).empty());
   EXPECT_EQ(CurrentDirectoryEntry({}), -1);
@@ -160,3 +177,13 @@
   EXPECT_EQ(NearestExistingFolder("relative", isFolder, "W"), "W");
   EXPECT_EQ(NearestExistingFolder("", isFolder, "W"), "W");
 }
+
+TEST(ControlRules, NearestExistingFolderClimbsOnANetworkShare) {
+  std::set<std::string> folders = {"\\\\srv\\share\\docs", "\\\\srv\\share\\docs\\Old"};
+  auto isFolder = [&](const std::string& d) { return folders.count(d) > 0; };
+  EXPECT_EQ(NearestExistingFolder("\\\\srv\\share\\docs\\", isFolder, "W"), "\\\\srv\\share\\docs");
+  EXPECT_EQ(NearestExistingFolder("\\\\srv\\share\\docs\\New\\Deeper", isFolder, "W"), "\\\\srv\\share\\docs");
+  EXPECT_EQ(NearestExistingFolder("\\\\srv\\share\\docs\\Old\\New", isFolder, "W"), "\\\\srv\\share\\docs\\Old");
+  EXPECT_EQ(NearestExistingFolder("\\\\srv\\other\\docs", isFolder, "W"), "W");
+  EXPECT_EQ(NearestExistingFolder("\\\\srv2\\share\\docs", isFolder, "W"), "W");
+}
